The table widget's tests mostly check input that has an effect. They do not check that a release on a section header, on a row without a third cell or below the last row raises nothing. They do not check that a wheel delta smaller than a notch waits for the rest. After a scroll by wheel, only the first text shown is compared, and no click follows. Please cover these cases, and also the ten rows that exactly fill the view. A wrong row or a stray click would otherwise go unnoticed. Every existing check must stay in force.

The click checks share one weak pattern. A test calls `Release`, compares `Clicks()` with a string, and calls `clicks.clear()` before the next release. The release test on the line between rows does this three times. If someone forgets the clear, the next comparison also contains the earlier signals, and the failure points at the wrong release. That is awkward with three positions and worse with the larger number I want to add.

The larger gap is in what gets clicked. In the tests I am touching, the fixture's releases always land on item rows that have a third cell. The comment on `us_MainTable` promises a signal only for a release over an item row with a third cell. So a header, a row with two cells and the empty area below the rows are all expected to stay silent, yet these tests never click any of them. A table that raised a click for a header would still pass.

The wheel checks have a similar gap. They send deltas of 120 or multiples of it, so the way small deltas add up is never exercised here. `WheelNotches` collects deltas until they reach 120 and drops the remainder when the direction changes. High-resolution wheels and touchpads depend on that, and it would be easy to break while the whole-notch checks stay green.

I start by giving the fixture a helper that does one release and returns what that release raised. `ClicksAt` clears `clicks`, sends the event and returns the joined text, so each expectation covers exactly one release. The old `Release` and `Clicks` pair then has no remaining use in the fixture, and I replace it instead of keeping two ways to do the same thing. I considered keeping both and only adding cases, but then the repeated clears would multiply with every new position.

Sending the event moves into a free function, `ReleaseOver`, because the test without a surface builds the same kind of `QMouseEvent` by hand. That test uses its own table and not the fixture, so a fixture method cannot serve it. Its release moves from x 5 to x 20 while y stays 5. This should not matter, because `DrawTable` takes only a y for a release, and 20 is still inside the table's width of 200.

For positions in the middle of a line I add `MiddleOf`, which counts lines of the view from 1. With rows of 18 pixels, line 1 gives 9, line 2 gives 27 and line 10 gives 171. Those values keep well away from the shared edges, so a check about which row was hit does not depend on how an edge is treated. The edges themselves keep literal numbers, because there the exact pixel is the point.

The edge test keeps its three existing expectations: 18 and 18.5 give `0:v1|0:v2`, and 18.6 gives `0:v2`. I add 36, which is the line between the second and third rows and should give `0:v2|0:v3`. Then comes 54, the lower edge of the third and last row, which should give `0:v3` alone. At 55 the release is below the table's content, and the expected result is an empty string.

For the silent rows I use a small text of five lines: a header, an item reporting 1, the row `plain` with only two cells, a second header, and an item reporting 2. Clicks in the middle of lines 1, 3 and 4 must return an empty string, and so must line 6, which lies below the last row. In the same test I click lines 2 and 5 and expect `1:1` and `2:2`. Without those two, a table that had stopped answering releases altogether would satisfy all the silent checks.

The sections test gains more positions. It already scrolls to row 5 and expects `2:v1` at y 10. The tenth line of that view is row 14, which holds `r10`, so its middle should give `2:v10`. After scrolling to row 2, the item `a` is at the top and must report section 1, since only one header lies above it. Line 3 of that view is `b` and must report `2:2`. That pins the index to the headers above the clicked row, and not to the number of headers in the text.

The drawn texts are compared through `front()` and `back()` in separate lines, and in the wheel test only through `front()`. I combine the two in `Shown`, which returns a span such as `r1..r11`. The sections test still checks both ends, and the wheel test now checks the last row too. I do not compare the full list of texts, because the ends already show where the view starts and stops, and a full list would tie the tests to how many text calls a row makes.

With fifteen rows and a scroll value of 3, the present wheel check accepts any drawing whose first text is `r3`. The new expectation is `r3..r13`, because one row starts on the bottom edge and is still drawn, as the sections test notes. At value 2 it becomes `r2..r12`. At the maximum of 6 it becomes `r6..r15`, where the list simply ends. At that position I also click lines 1 and 10 and expect `0:v6` and `0:v15`, so that what is drawn and what answers a click must agree after a scroll.

For small deltas I start at value 3 and clear the recorded calls. A delta of -60 must leave the value at 3 and cause no drawing, and a second -60 must bring it to 4 with `r4..r14` shown. Then I send another -60 followed by +60, which must leave the value at 4, and one more +60 must bring it to 3. The last step is the telling one: if the remainder were kept across the change of direction, the sum after it would be only 60 and the value would still be 4. I send these events to the table and not to the bar, so that the way Qt passes an ignored wheel event on to a parent plays no part.

The scroll bar test moves from three rows straight to eleven, so the exact fit is never tried. Its own comment says that ten rows fit, and the same arithmetic gives 10 − 10 + 1 = 1. I therefore expect a hidden bar, a maximum of 1 and `r1..r10`. Eleven rows should show `x1..x11`, with the eleventh starting on the bottom edge. A comparison that is off by one would probably show up at ten rows first.

One point needs care: `Shown` goes through `LastTexts`, which needs a recorded drawing since the last `surface.Clear()`. In the small-delta test I therefore call it only after the second half notch has moved the value. An empty drawing returns an empty string, so `front()` and `back()` are never called on an empty list. The widget stays as it is, and the new expectations follow from its documented behaviour and from the geometry these tests already use.

@@ -3,7 +3,8 @@
  * signals it raises and the calls its recording surface receives. Each drawing opens one surface
  * with CreateSurface, so counting those calls counts redraws, and the last of them leads to the
  * texts now shown. The fixture's height of 180 pixels holds ten rows of 18, from which the
- * expected scroll ranges and click positions follow.
+ * expected scroll ranges and click positions follow: the first line of the view spans 0 to 18,
+ * the second 18 to 36. Input that must have no effect is checked as well as input that has one.
  */
 #include "shell/ui/us_MainTable.h"
 
@@ -29,6 +30,21 @@
     return rows.join(u"\r\n"_s);
 }
 
+// From the top: a header, an item reporting 1, a row without a third cell, a second header and
+// an item reporting 2.
+QString SectionedRows() {
+    return u"$##^^S1\r\na##^^##^^1\r\nplain##^^7\r\n$##^^S2\r\nb##^^##^^2"_s;
+}
+
+// The middle of a line of the view; line 1 is the topmost, whatever the scroll position.
+qreal MiddleOf(int line) { return line * 18 - 9; }
+
+void ReleaseOver(QWidget &target, qreal y, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(20, y), QPointF(20, y), button, Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(&target, &e);
+}
+
 class MainTableWidgetTest : public ::testing::Test {
 protected:
     MainTableWidgetTest() {
@@ -38,10 +54,11 @@
         });
     }
 
-    void Release(qreal y, Qt::MouseButton button = Qt::LeftButton) {
-        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(20, y), QPointF(20, y), button,
-                      Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&table, &e);
+    // The clicks that this one release raises, in order; empty when it raises none.
+    std::string ClicksAt(qreal y, Qt::MouseButton button = Qt::LeftButton) {
+        clicks.clear();
+        ReleaseOver(table, y, button);
+        return clicks.join(u'|').toStdString();
     }
     void Wheel(QWidget *target, int delta) {
         // Qt counts 120 units of angle delta as one notch of a common wheel; a negative delta
@@ -57,7 +74,14 @@
         // last surface.Clear().
         return surface.TextStrings(surface.CallsOf(u"CreateSurface"_s).back().Surface);
     }
-    std::string Clicks() const { return clicks.join(u'|').toStdString(); }
+    // The first and the last text of the latest drawing, as in r1..r11; empty when it has none.
+    std::string Shown() const {
+        const QStringList texts = LastTexts();
+        if (texts.isEmpty())
+            return {};
+        const QString span = texts.front() + u".."_s + texts.back();
+        return span.toStdString();
+    }
 
     RecordingSurface surface;
     // Declared after surface so that it is destroyed first, while the pointer it was given is
@@ -78,14 +102,24 @@
 
 TEST_F(MainTableWidgetTest, a_release_on_the_line_between_rows_raises_both_in_order) {
     table.SetText(Rows(3));
-    Release(18);
-    EXPECT_EQ(Clicks(), "0:v1|0:v2");
-    clicks.clear();
-    Release(18.5, Qt::RightButton); // rounds half to even: 18
-    EXPECT_EQ(Clicks(), "0:v1|0:v2");
-    clicks.clear();
-    Release(18.6, Qt::MiddleButton);
-    EXPECT_EQ(Clicks(), "0:v2");
+    EXPECT_EQ(ClicksAt(18), "0:v1|0:v2");
+    EXPECT_EQ(ClicksAt(18.5, Qt::RightButton), "0:v1|0:v2"); // rounds half to even: 18
+    EXPECT_EQ(ClicksAt(18.6, Qt::MiddleButton), "0:v2");
+    EXPECT_EQ(ClicksAt(36), "0:v2|0:v3");
+    // The lower edge of the last row belongs to that row alone.
+    EXPECT_EQ(ClicksAt(54), "0:v3");
+    EXPECT_EQ(ClicksAt(55), "");
+}
+
+TEST_F(MainTableWidgetTest, a_release_that_meets_no_item_with_a_value_raises_nothing) {
+    table.SetText(SectionedRows());
+    EXPECT_EQ(ClicksAt(MiddleOf(1)), ""); // a header
+    EXPECT_EQ(ClicksAt(MiddleOf(3)), ""); // no third cell
+    EXPECT_EQ(ClicksAt(MiddleOf(4)), ""); // the second header
+    EXPECT_EQ(ClicksAt(MiddleOf(6)), ""); // below the last row
+    // The items between them do answer.
+    EXPECT_EQ(ClicksAt(MiddleOf(2)), "1:1");
+    EXPECT_EQ(ClicksAt(MiddleOf(5)), "2:2");
 }
 
 TEST_F(MainTableWidgetTest, sections_count_headers_scrolled_out_of_view) {
@@ -94,21 +128,29 @@
     table.SetText(u"$##^^S1\r\na##^^##^^1\r\n$##^^S2\r\nb##^^##^^2\r\n"_s + Rows(20) + u"\r\n"_s);
     ASSERT_GE(table.VScroll->maximum(), 5);
     table.VScroll->setValue(5);
-    Release(10);
-    EXPECT_EQ(Clicks(), "2:v1");
+    EXPECT_EQ(ClicksAt(10), "2:v1");
+    EXPECT_EQ(ClicksAt(MiddleOf(10)), "2:v10");
     // Rows 5 to 15 from the top down; row 15 starts on the bottom edge and is still drawn.
-    EXPECT_EQ(LastTexts().front().toStdString(), "r1");
-    EXPECT_EQ(LastTexts().back().toStdString(), "r11");
+    EXPECT_EQ(Shown(), "r1..r11");
+    // With row 2 on top only the first header lies above it; the second is row 3.
+    table.VScroll->setValue(2);
+    EXPECT_EQ(ClicksAt(MiddleOf(1)), "1:1");
+    EXPECT_EQ(ClicksAt(MiddleOf(3)), "2:2");
 }
 
 TEST_F(MainTableWidgetTest, the_scroll_bar_shows_only_when_rows_do_not_fit) {
     table.SetText(Rows(3));
     EXPECT_TRUE(table.VScroll->isHidden());
+    table.SetText(Rows(10));
+    EXPECT_TRUE(table.VScroll->isHidden());
+    EXPECT_EQ(table.VScroll->maximum(), 1);
+    EXPECT_EQ(Shown(), "r1..r10");
     // Ten rows fit, so 11 rows give a maximum of 11 − 10 + 1 = 2.
     table.SetText(Rows(11, u"x"_s));
     EXPECT_FALSE(table.VScroll->isHidden());
     EXPECT_EQ(table.VScroll->maximum(), 2);
     EXPECT_EQ(table.VScroll->minimum(), 1);
+    EXPECT_EQ(Shown(), "x1..x11");
     table.SetText(QString());
     EXPECT_TRUE(table.VScroll->isHidden());
     EXPECT_EQ(table.VScroll->maximum(), 1);
@@ -124,12 +166,35 @@
     Wheel(&table, -120);
     EXPECT_EQ(table.VScroll->value(), 3);
     EXPECT_EQ(Draws(), 2u);
-    EXPECT_EQ(LastTexts().front().toStdString(), "r3");
+    EXPECT_EQ(Shown(), "r3..r13");
     Wheel(table.VScroll, 120); // over the bar: one row too
     EXPECT_EQ(table.VScroll->value(), 2);
+    EXPECT_EQ(Shown(), "r2..r12");
     // Ten notches in one event would lead from 2 to 12; the value stops at the maximum.
     Wheel(&table, -120 * 10);
     EXPECT_EQ(table.VScroll->value(), 6);
+    EXPECT_EQ(Shown(), "r6..r15");
+    // A release meets the rows now in view.
+    EXPECT_EQ(ClicksAt(MiddleOf(1)), "0:v6");
+    EXPECT_EQ(ClicksAt(MiddleOf(10)), "0:v15");
+}
+
+TEST_F(MainTableWidgetTest, small_wheel_deltas_add_up_to_whole_notches) {
+    table.SetText(Rows(15));
+    table.VScroll->setValue(3);
+    surface.Clear();
+    Wheel(&table, -60); // half a notch: nothing yet
+    EXPECT_EQ(table.VScroll->value(), 3);
+    EXPECT_EQ(Draws(), 0u);
+    Wheel(&table, -60);
+    EXPECT_EQ(table.VScroll->value(), 4);
+    EXPECT_EQ(Shown(), "r4..r14");
+    // Turning back drops the half notch left over, so two halves are enough for one row up.
+    Wheel(&table, -60);
+    Wheel(&table, 60);
+    EXPECT_EQ(table.VScroll->value(), 4);
+    Wheel(&table, 60);
+    EXPECT_EQ(table.VScroll->value(), 3);
 }
 
 TEST_F(MainTableWidgetTest, resizing_puts_the_scroll_bar_at_the_right_edge) {
@@ -151,9 +216,7 @@
     bool raised = false;
     QObject::connect(&table, &us_MainTable::ItemClick, [&] { raised = true; });
     table.SetText(u"a##^^##^^1"_s);
-    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                  Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&table, &e);
+    ReleaseOver(table, 5);
     EXPECT_FALSE(raised);
     EXPECT_EQ(table.Text().toStdString(), "a##^^##^^1");
 }
